In the library test that rents a book, refuses a wrong person's return and then takes the book back, the refusal is checked only by Dune's loan number, and the final reload only by a shelf count. A refusal or return that disturbs another loan or the saved file must fail the test.

After Enter on Dune for amy, the test checks one thing: `book1->Data.Extra_Number` is still 3. The following comment says that the refused return has ended in the menu with BACK still chosen, but no check states it. The end of the test is similarly thin: it collects the shelf from the reloaded tree and compares only its length with 2.

These checks accept wrong behaviour. Suppose the refusal sets the number of the other lent book from 7 to 0 in memory. Today the check after the refusal still passes, because Dune holds 3; with a check on `lent` it fails with 0 against 7. Or suppose that after bob's return the file holds Dune and Emma on the shelf, but the remaining loan names person 4. The shelf length is 2, so the test passes today; comparing the borrower with 7 makes it fail.

For the refusal I compare the saved file before and after Enter as whole text. Reloading it and picking out fields again would cover only the fields I think of, whereas the text covers the whole file. The comparison holds whether or not the agent saves again on a refusal, since the tree should be the same either way. Two empty strings would also be equal, so the text taken beforehand has to be non-empty. I also check that the mode is MENU and the item is BACK, so that a wrong state shows up there and not a few keys later.

For the reload I name both shelf books and then collect the lent media from the same tree, expecting exactly one, Lent, with borrower 7. The shelf length check has to become an `ASSERT_EQ`, because `Element` raises `Constraint_Error` outside the vector and a short list should stop at the length check. The new expectations follow from the sequence of keys the test already types, so the agent itself should need no change.

@@ -252,8 +252,15 @@
   Type(L"\n");  // BACK: contacts from amy
   Type(L"\n");  // amy
   EXPECT_EQ(library->Library_Step(), 2);
+  // What the loan saved: the refusal must leave it as it is, byte for byte.
+  const std::string saved = File();
+  EXPECT_FALSE(saved.empty());
   Type(L"\n");  // Dune: not amy's
   EXPECT_EQ(book1->Data.Extra_Number, 3);
+  EXPECT_EQ(lent->Data.Extra_Number, 7);
+  EXPECT_EQ(File(), saved);
+  EXPECT_EQ(library->Library_Mode(), Library_Cmd_Enum::MENU);
+  EXPECT_EQ(library->Menu_Item(), Library_Cmd_Enum::BACK);
   // The refused return has ended in the menu with BACK still chosen. Its contacts start from amy
   // again, hence the Down to reach bob.
   Type(L"\n");
@@ -267,7 +274,15 @@
   Q::Object_Trees::Load_Object_Tree(reloaded, input);
   Q::Classes::ABSTRACT_VECTORS shelf;
   Collect_Media_Objects(reloaded.Root, shelf);
-  EXPECT_EQ(shelf.Length(), 2);
+  ASSERT_EQ(shelf.Length(), 2);
+  EXPECT_EQ(*shelf.Element(1)->Data.Name, L"Dune");
+  EXPECT_EQ(*shelf.Element(2)->Data.Name, L"Emma");
+  // The other loan is still there, to the same person.
+  Q::Classes::ABSTRACT_VECTORS out;
+  Collect_Media_Objects_2(reloaded.Root, out);
+  ASSERT_EQ(out.Length(), 1);
+  EXPECT_EQ(*out.Element(1)->Data.Name, L"Lent");
+  EXPECT_EQ(Lent_To(out.Element(1)), 7);
 }
 
 TEST_F(Library, BoxForAMediumLentMeanwhile) {
